The node filter test sets a cull distance for layer 0 alone, so a filter that ignored the node's own layer could still pass. Cover nodes on another layer too, for the culling mask and for both spherical and planar distance limits, because cameras set these per layer.

The table in this test varies the culling mask, the cull type, the distance and the LOD fields, but not the layer. The loop writes `c.distance` into `layerCullDistances[0]`, and the node is a copy from the scene whose layer is never touched; it is probably 0, since the present spherical and planar rows depend on that entry. A filter that always read index 0, or always tested bit 0 of the mask, would therefore pass every row.

I want the table itself to carry the layer, since the loop already builds fresh parameters and a private node copy for each case. Two values are needed: the layer the node is on, and the layer whose limit is set. With one value, I could not express a limit that belongs to some other layer. Both go at the end of `Case` with a default of 0, so the existing rows stay as they are and keep their meaning. Setting `node.layer` on the copy also avoids moving the real renderer to another layer.

Take a box centred at z = 11 with a spherical distance of 10. The present "spherical outside" row expects it to be dropped, and a filter stuck on index 0 agrees. With the node and the limit both on layer 3, the box must still be dropped, but that faulty filter would read 0 from index 0, which means no spherical limit, and would keep it. With the node on layer 3 and the limit on layer 0, the correct answer is visible, while the faulty filter would drop the box.

The mask needs a pair of rows: `1u << 3` must keep a node on layer 3, and `~(1u << 3)` must drop it. A filter testing bit 0 gets both wrong. For the planar type I use a box on each side of the limit of 20, centred at 10 and at 30. I do not rely on what a planar distance of 0 means, and whichever way a wrong index treated that 0, one of the two rows should expose it.

@@ -98,6 +98,10 @@
         uint32_t lodGroup;
         uint32_t lodMask;
         bool visible;
+        // The layer the node is on, and the layer that "distance" is set for. Every other layer
+        // keeps a distance of 0.
+        int nodeLayer = 0;
+        int limitLayer = 0;
     };
     // The boxes reach 0.5 to each side of centerZ. At 11 the nearest point is 10.5, still past the
     // spherical limit of 10; at 30 the box starts at 29.5, past the planar limit of 20. A
@@ -112,13 +116,21 @@
         {"spherical outside", ~0u, kLayerCullSpherical, 10.0f, 11.0f, 0, 0, false},
         {"planar before the layer plane", ~0u, kLayerCullPlanar, 20.0f, 10.0f, 0, 0, true},
         {"planar behind the layer plane", ~0u, kLayerCullPlanar, 20.0f, 30.0f, 0, 0, false},
+        // Nodes on layer 3: the mask bit and the distance must be those of the node's own layer,
+        // so a filter that always looks at layer 0 fails here.
+        {"only layer 3 on", 1u << 3, kLayerCullNone, 0.0f, 5.0f, 0, 0, true, 3},
+        {"only layer 3 off", ~(1u << 3), kLayerCullNone, 0.0f, 5.0f, 0, 0, false, 3},
+        {"spherical limit of layer 3", ~0u, kLayerCullSpherical, 10.0f, 11.0f, 0, 0, false, 3, 3},
+        {"spherical limit of another layer", ~0u, kLayerCullSpherical, 10.0f, 11.0f, 0, 0, true, 3, 0},
+        {"planar before the plane of layer 3", ~0u, kLayerCullPlanar, 20.0f, 10.0f, 0, 0, true, 3, 3},
+        {"planar behind the plane of layer 3", ~0u, kLayerCullPlanar, 20.0f, 30.0f, 0, 0, false, 3, 3},
     };
     for (const Case& c : cases)
     {
         SceneCullingParameters parameters;
         parameters.cullingMask = c.cullingMask;
         parameters.layerCullType = c.layerCullType;
-        parameters.layerCullDistances[0] = c.distance;
+        parameters.layerCullDistances[c.limitLayer] = c.distance;
         // The far plane faces the camera from +z: inside is z <= distance.
         parameters.cullingPlanes[5] = Plane(0.0f, 0.0f, -1.0f, 0.0f);
         parameters.lodMasks = lodMasks;
@@ -128,6 +140,7 @@
         SceneNode node = GetRendererScene().GetNode(renderer.GetSceneHandle());
         node.lodGroupIndex = c.lodGroup;
         node.lodMask = c.lodMask;
+        node.layer = c.nodeLayer;
         // The bounds are passed in separately, so the renderer's own position at the origin plays
         // no part in the result.
         const AABB bounds(Vector3f(0.0f, 0.0f, c.centerZ), Vector3f(0.5f, 0.5f, 0.5f));
